ReportOnVolume mixes its sequence with details. It copies the opened volume's place into the analysis field by field, spells out the same write to standard output four times, and nests the drive map's terminal check inside the text branch. TerminalColumns also gives its 64-column limit as a result in two separate places. Simplify this so that ReportOnVolume reads as analyse, report, picture, and so that the repetition goes away. The report text, the JSON, the conditions for showing the map, the chosen widths, the failure messages and the exit statuses must stay as they are.

ReportOnVolume is meant to drive a sequence: analyse the volume, send out a report, then write a picture if one was asked for. At present that sequence is hard to see. Between the analysis and the report, the function fetches OpenedVolumePlace() and assigns place, table and volumeOffset one after another. The report step is then an if/else whose text branch holds a second condition for the drive map. A reader has to get through all of this before reaching the flush and the picture.

There is also plain repetition. The same call shape, std::fputs with stdout as the last argument, stands four times, and three of those calls need .c_str() on the string a report function returns. One of them is long enough to wrap just to fit stdout on a second line. In TerminalColumns, kTextMapColumns is a result in two places: once as the cap in the conditional expression and once as the fallback when the width is unknown. The conditional is really a minimum written by hand.

The smallest useful step is a one-line Print helper that takes a std::string and passes it to std::fputs. I keep std::fputs rather than moving to an iostream, because the function later calls std::fflush(stdout) so that the report precedes any picture failure, and the same stdio buffer has to be used for that to hold. Keeping std::fputs also means a string is written up to its first NUL, exactly as today. The newline before the map goes through Print as well, which builds a tiny temporary string; that cost does not matter beside reading a whole volume.

The text report becomes PrintTextReport, which prints AnalysisText and then returns early if options.quiet is set or standard output is not a terminal. That is the exact negation of the present condition, with the same short circuit, so isatty is still asked only when quiet is off, and still after the text has been printed. I considered folding the JSON case into it too, but the choice between JSON and text belongs to the sequence, so it stays in ReportOnVolume as a two-way branch. The remark about colour escapes moves along with the condition it explains.

Filling in the place moves into AnalyzeWithPlace. The present comment warns that the place must be set before either report is built, and that rule is easier to keep when the analysis and the place arrive together. The helper returns false as soon as AnalyzeVolume fails, and does nothing in between. This matters because AnalysisFailureText reads the error code the engine left, so ReportOnVolume must still be able to call it right after the failure. OpenedVolumePlace is still called only after a successful analysis, as now.

In TerminalColumns I name the test of the ioctl result and the non-zero width, then return either std::min of the width and kTextMapColumns or kTextMapColumns itself. ws_col is an unsigned short while the limit is unsigned, so std::min needs its type given explicitly. A width of 40 gives 40 under the present lines and under the new ones, a width of 200 gives 64 under both, and a width of 0 or a failed ioctl gives 64 under both. The only new include is <algorithm>.

Nothing changes for callers. The main program returns the status of ReportOnVolume directly when an analysis is asked for, and its signature and results stay the same. WritePicture, which the defragmenting and single-file commands use, and RefusalJson, which is used when a volume is refused, keep their behaviour, because the new helpers are internal to this file.

A test should pin down the output rather than the helpers. With standard output going to a pipe, a text analysis should give exactly what AnalysisText returns, with no blank line and no map after it; with the json option set, it should give only the JSON document. On a terminal, the text should be followed by one empty line and the map, and the quiet option should drop both. A failing analysis should still report the volume with the engine's reason and print no report. These expectations hold for the present code too, so the same checks can run before and after.

@@ -11,6 +11,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "tidyfat/analysis_report.h"
@@ -26,14 +27,36 @@
 constexpr unsigned kTextMapColumns = 64;
 constexpr unsigned kTextMapRows = 8;
 
+// Puts `text` on standard output as it is.
+void Print(const std::string& text) { std::fputs(text.c_str(), stdout); }
+
 // Cells in one line of the terminal on standard output.
 unsigned TerminalColumns() {
     winsize size{};
     // A terminal may report a width of 0, which counts as unknown and gives the full 64 columns,
     // as a failed call does. A width of 40 gives 40, one of 200 gives 64.
-    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
-        return size.ws_col < kTextMapColumns ? size.ws_col : kTextMapColumns;
-    return kTextMapColumns;
+    const bool known = ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0;
+    return known ? std::min<unsigned>(size.ws_col, kTextMapColumns) : kTextMapColumns;
+}
+
+// Analyses the volume and fills in its place, which comes from opening the volume, not from the
+// analysis. False when the analysis fails, with the engine's error code as it left it.
+bool AnalyzeWithPlace(RDWRHandle handle, VolumeAnalysis* analysis) {
+    if (!AnalyzeVolume(handle, analysis)) return false;
+    const OpenedPlace opened = OpenedVolumePlace();
+    analysis->place = opened.place;
+    analysis->table = opened.table;
+    analysis->volumeOffset = opened.place.offset;
+    return true;
+}
+
+// The text report, followed on a terminal by the drive map unless -q is given.
+void PrintTextReport(const Options& options, const VolumeAnalysis& analysis) {
+    Print(AnalysisText(options.volume, analysis, options.verbose));
+    // The map is full of colour escapes, so it is left out when output goes to a pipe or file.
+    if (options.quiet || !isatty(STDOUT_FILENO)) return;
+    Print("\n");
+    Print(TextDriveMap(analysis.states, TerminalColumns(), kTextMapRows));
 }
 
 }  // namespace
@@ -53,26 +76,13 @@
 
 int ReportOnVolume(const Options& options, RDWRHandle handle) {
     VolumeAnalysis analysis;
-    if (!AnalyzeVolume(handle, &analysis))
+    if (!AnalyzeWithPlace(handle, &analysis))
         return ReportFailure(options.volume, AnalysisFailureText());
-    // The place comes from opening the volume, not from the analysis, and must be set before
-    // either report is built.
-    const OpenedPlace opened = OpenedVolumePlace();
-    analysis.place = opened.place;
-    analysis.table = opened.table;
-    analysis.volumeOffset = opened.place.offset;
 
-    if (options.json) {
-        std::fputs(AnalysisJson(options.volume, analysis).c_str(), stdout);
-    } else {
-        std::fputs(AnalysisText(options.volume, analysis, options.verbose).c_str(), stdout);
-        // The map is full of colour escapes, so it is left out when output goes to a pipe or file.
-        if (!options.quiet && isatty(STDOUT_FILENO)) {
-            std::fputs("\n", stdout);
-            std::fputs(TextDriveMap(analysis.states, TerminalColumns(), kTextMapRows).c_str(),
-                       stdout);
-        }
-    }
+    if (options.json)
+        Print(AnalysisJson(options.volume, analysis));
+    else
+        PrintTextReport(options, analysis);
     // The report goes out before the picture is tried, so it precedes any failure WritePicture
     // tells. Such a failure still makes the exit status kExitFailed.
     std::fflush(stdout);
